The row and column factors of a linearization are chosen from its matrix entries alone. A row or column with small or large entries can get a factor that pushes a finite bound to 1e20 or beyond, where it counts as no bound, so the scaled problem silently loses a constraint. Very small or very large entries also break the computation of the factor itself. The factors should keep finite the finite bounds of the subproblem they are computed from, and be well defined for such entries. Otherwise they should stay as today, except where two powers of two are equally near.

The factors come from four rounds of balancing. Each round takes the smallest and largest magnitude in a row, forms `1.0 / std::sqrt(lo[i] * hi[i])`, and rounds that to a power of two. It then does the same for each column with the new row factors. Nothing in these passes looks at the bounds, although the factors are later applied to the bounds as well as to the entries.

That matters because of how `scaledBound` works. It leaves an infinite bound alone and multiplies a finite one, but it does not ask whether the product is still finite. In this library `finite` means a magnitude below `kInf`, which is 1e20. A finite bound whose product reaches 1e20 is therefore indistinguishable from an absent one. The SLP solver scales the subproblem and later unscales the result, so a bound lost in between simply does not constrain that solve.

A one-entry matrix shows it. Take the value 2^-20, a row upper bound of 1e15 and an infinite row lower bound. Today the row pass gives the factor 2^20, the entry becomes 1, and the column factor stays 1. The upper bound becomes 1e15 times 1048576, about 1.05e21. That is past 1e20, so the row has no upper bound in scaled units, although it had a perfectly finite one before.

The second weakness is in the formula itself. The product `lo[i] * hi[i]` leaves the range of a double when both magnitudes are extreme, and the entries here include derivatives of formulas, which can probably take such values. For a lone entry of 1e-200 the product underflows to 0, the reciprocal of its square root is infinite, and `std::lround` is asked to round an infinite logarithm. Its result is not specified for that argument. A lone 1e200 fails the other way: the product overflows, the reciprocal is 0 and the logarithm is minus infinity. The column pass uses the same expression and has the same problem.

Both problems have a common remedy, which is to work with exponents. Since every factor is a power of two, its natural representation during the passes is an integer exponent. The logarithm of an entry is computed once, a factor is applied by adding its exponent, and the midpoint is the average of two logarithms, so no product of two entries is formed. The limits that the bounds impose become integer limits on the same exponents, and the factors themselves are formed once, after the last round.

The obvious alternative for the bounds is to clamp the result in `scaledBound` to something just under 1e20. I reject it because it changes the problem: in the example it would replace a row limit of 1e15 by one of about 1e14 in original units, which can cut off feasible points. Restricting the factor instead keeps the scaled subproblem equivalent to the original. Clamping the factors only after the last round would also work, but then the opposite factors could not make up for the restriction. So I apply the limits inside each pass.

For each row I need the largest exponent by which its finite, nonzero bounds can be multiplied while staying below 1e20. A first guess comes from the difference of two logarithms, and since logarithms are rounded, I check it with `std::ldexp` on the actual bound and step down if necessary. For columns the direction is reversed: column bounds are divided by the column factor, so the same number limits how negative the column's exponent may be. A zero bound imposes no limit, and neither does an infinite one. Because a finite bound is already below 1e20, exponent 0 is always permitted.

In the example, 1e15 can be multiplied by 2^16, which gives about 6.55e19, but not by 2^17. The row exponent is therefore 16 instead of 20. The column pass then sees an entry of 2^-4 and chooses exponent 4, provided the column's own bounds are ordinary. The entry still ends at 1, and the next round leaves both exponents as they are. The bound survives, and the balance of the matrix costs nothing here. Where both sides are limited, the entries simply stay further from 1, which is the right price for keeping the constraints.

The exponents also need an absolute cap, because a factor for a subnormal entry could itself overflow. I choose 500 in both directions, so the product of a row factor and a column factor lies between 2^-1000 and 2^1000, which a double represents. For the lone 1e-200, whose logarithm is about -664.4, the row takes 500 if its bounds allow it, the column takes 164, and the entry ends near 0.77. `entryRange` should multiply the two factors first, so that an intermediate product with the entry cannot overflow when the final one would not.

Zero entries need care, since their logarithm is minus infinity. The passes skip them by testing the value itself, as they skip zero products today. A row or column with no nonzero entry has an empty range and keeps exponent 0, hence factor 1, which matches the present behaviour. I represent the empty range by a lower end of plus infinity and an upper end of minus infinity, so that no magnitude has to double as a marker.

For ordinary data the factors should not move. The rounding is still to the nearest integer exponent, the order of the passes is the same, and neither limit is active. The one exception is a midpoint halfway between two integers, such as a row with entries 0.5 and 1. There the present detour through a rounded square root and reciprocal can land just on one side, while averaging the logarithms gives exactly 0.5 and rounds away from zero. Both powers of two are equally near in that case, so neither choice is worse.

One limit of this approach should be stated in the comments. The guarantee covers the bounds of the subproblem from which the factors are computed. `Scaling::fits` compares only sizes, so the solver probably reuses factors for later linearizations with different bounds, and those are not checked again. Making the guarantee cover them would mean choosing new factors whenever bounds change, which is the solver's decision rather than something to hide in this computation.

A test should pin down the bound example: after scaling, the row's upper bound is finite, and dividing it by the row factor returns 1e15 exactly. A mirrored case should use a column with a large entry and a bound of 1e15, where the column factor must not become too small. Further cases should take lone entries of 1e-200 and 1e200 and check that all factors are finite, positive powers of two and that the scaled entry is near 1. A matrix with moderate entries and bounds should keep the factors it has today.

@@ -3,12 +3,14 @@
  * geometric-mean passes. It then applies them to costs, bounds, matrix and quadratic entries, and
  * maps a scaled solve's values, reduced costs and duals back to the original units. The factors
  * only apply to a subproblem of the same shape, which Scaling::fits tests. The range of entries
- * before and after is kept for the log.
+ * before and after is kept for the log. The factors are limited so that the finite bounds of the
+ * subproblem they are computed from stay finite in scaled units.
  */
 #include "slp/scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "slp/description.h"
 
@@ -20,6 +22,10 @@
 // factors.
 const int kPasses = 4;
 
+// Factors stay within 2^-500 to 2^500, so that the product of two of them is a finite, nonzero
+// double.
+const int kMaxExponent = 500;
+
 // The end of column j's entries in starts (one start per column) over
 // count entries.
 int columnEnd(const std::vector<int> &starts, size_t j, size_t count) {
@@ -27,15 +33,46 @@
   return j + 1 < starts.size() ? starts[j + 1] : static_cast<int>(count);
 }
 
-// The exponent is rounded to the nearest integer: 0.3 has log2 -1.74, so it becomes 0.25.
-double powerOfTwo(double v) { return std::ldexp(1.0, static_cast<int>(std::lround(std::log2(v)))); }
+// The smallest and largest log2|entry| of a row or column. Their mean is safe for entries whose
+// product would overflow or underflow.
+struct LogRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  bool empty() const { return lo > hi; }
+};
+
+// The exponent, within least to most, of the power of two that centres r at 1. It is rounded to
+// the nearest integer: a lone 0.3 has log2 -1.74, so it gets exponent 2.
+int centringExponent(const LogRange &r, int least, int most) {
+  double e = -(r.lo + r.hi) / 2;
+  return static_cast<int>(std::lround(std::min<double>(most, std::max<double>(least, e))));
+}
+
+// For each of count rows or columns, the largest exponent (at most kMaxExponent) of a power of
+// two that its finite bounds can be multiplied by and stay finite.
+std::vector<int> boundRoom(size_t count, const std::vector<double> &lower,
+                           const std::vector<double> &upper) {
+  std::vector<int> room(count, kMaxExponent);
+  for (const std::vector<double> *bounds : {&lower, &upper})
+    for (size_t i = 0; i < bounds->size(); ++i) {
+      double b = (*bounds)[i];
+      if (b == 0.0 || !finite(b)) continue;
+      int e = static_cast<int>(std::floor(std::log2(kInf) - std::log2(std::fabs(b))));
+      // The logarithms are rounded, so the bound itself decides.
+      while (e > 0 && !finite(std::ldexp(b, e))) --e;
+      room[i] = std::min(room[i], e);
+    }
+  return room;
+}
 
 // Smallest and largest |entry| of sp with the factors of f.
 void entryRange(const Subproblem &sp, const Scaling &f, double &lo, double &hi) {
   lo = 0.0, hi = 0.0;
   for (size_t j = 0; j < sp.cost.size(); ++j)
     for (int k = sp.start[j]; k < columnEnd(sp.start, j, sp.index.size()); ++k) {
-      double a = std::fabs(sp.value[k]) * f.row[sp.index[k]] * f.col[j];
+      // The factors are multiplied first: their product is always finite.
+      double a = std::fabs(sp.value[k]) * (f.row[sp.index[k]] * f.col[j]);
       // Zero products are skipped, so lo is the smallest nonzero entry; both stay 0 when the
       // matrix has no nonzero entry.
       if (a == 0.0) continue;
@@ -44,7 +81,8 @@
     }
 }
 
-// Infinite bounds stay infinite rather than being multiplied.
+// Infinite bounds stay infinite rather than being multiplied. Finite ones stay finite for the
+// subproblem the factors were computed from (boundRoom); other bounds are not checked.
 double scaledBound(double b, double factor) { return finite(b) ? b * factor : b; }
 
 }  // namespace
@@ -56,33 +94,36 @@
   auto end = [&](size_t j) { return columnEnd(sp.start, j, sp.index.size()); };
   // With every factor still 1, this records the unscaled range.
   entryRange(sp, f, f.smallest, f.largest);
-  std::vector<double> lo(m), hi(m);
+  // The passes work on exponents: a factor is applied by adding its exponent to log2|entry|.
+  std::vector<double> logs(sp.index.size());
+  for (size_t k = 0; k < logs.size(); ++k) logs[k] = std::log2(std::fabs(sp.value[k]));
+  // Row bounds are multiplied by the row's factor, which limits it from above; column bounds are
+  // divided by the column's factor, which limits it from below.
+  const std::vector<int> rowRoom = boundRoom(m, sp.rowLower, sp.rowUpper);
+  const std::vector<int> colRoom = boundRoom(n, sp.colLower, sp.colUpper);
+  std::vector<int> rowExp(m, 0), colExp(n, 0);
+  std::vector<LogRange> rowRange(m);
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::fill(lo.begin(), lo.end(), 0.0), std::fill(hi.begin(), hi.end(), 0.0);
+    std::fill(rowRange.begin(), rowRange.end(), LogRange());
+    // The row pass uses only the current column factors; row factors are recomputed from
+    // scratch each round.
     for (size_t j = 0; j < n; ++j)
-      for (int k = sp.start[j]; k < end(j); ++k) {
-        // The row pass uses only the current column factors; row factors are recomputed from
-        // scratch each round.
-        double a = std::fabs(sp.value[k]) * f.col[j];
-        if (a == 0.0) continue;
-        int i = sp.index[k];
-        lo[i] = lo[i] == 0.0 ? a : std::min(lo[i], a);
-        hi[i] = std::max(hi[i], a);
-      }
+      for (int k = sp.start[j]; k < end(j); ++k)
+        if (sp.value[k] != 0.0) rowRange[sp.index[k]].add(logs[k] + colExp[j]);
     for (size_t i = 0; i < m; ++i)
-      if (hi[i] > 0.0) f.row[i] = powerOfTwo(1.0 / std::sqrt(lo[i] * hi[i]));
+      if (!rowRange[i].empty())
+        rowExp[i] = centringExponent(rowRange[i], -kMaxExponent, rowRoom[i]);
+    // Columns use the row factors just computed, in the same way, and so make up for a row
+    // factor that its bounds held back.
     for (size_t j = 0; j < n; ++j) {
-      double cl = 0.0, ch = 0.0;
-      for (int k = sp.start[j]; k < end(j); ++k) {
-        double a = std::fabs(sp.value[k]) * f.row[sp.index[k]];
-        if (a == 0.0) continue;
-        cl = cl == 0.0 ? a : std::min(cl, a);
-        ch = std::max(ch, a);
-      }
-      // Columns use the row factors just computed, in the same way.
-      if (ch > 0.0) f.col[j] = powerOfTwo(1.0 / std::sqrt(cl * ch));
+      LogRange range;
+      for (int k = sp.start[j]; k < end(j); ++k)
+        if (sp.value[k] != 0.0) range.add(logs[k] + rowExp[sp.index[k]]);
+      if (!range.empty()) colExp[j] = centringExponent(range, -colRoom[j], kMaxExponent);
     }
   }
+  for (size_t i = 0; i < m; ++i) f.row[i] = std::ldexp(1.0, rowExp[i]);
+  for (size_t j = 0; j < n; ++j) f.col[j] = std::ldexp(1.0, colExp[j]);
   entryRange(sp, f, f.scaledSmallest, f.scaledLargest);
   return f;
 }
